The start-up splash and the about box share one window class, which is meant to close on Enter and Esc just as it does on a click. The splash tests check those two keys for the modal about box only. If the keys stopped working on the start-up splash, whether it is simply on screen or start-up is still running, no test would notice. Please cover Enter and Esc in both of those situations. Also check that the letter A, Space and Tab leave the shown start-up splash open. The about box key test must keep checking what it checks now.

The about box test types its keys by hand. Inside the timer handler it posts `WM_KEYDOWN` with an lParam of 1 and `WM_KEYUP` with 0xC0000001, once in a loop over three other keys and once more for the key under test. That covers the window while it runs modally. The start-up splash is the same `TTovFrmSplash` window, but it is shown modeless, and none of the tests sends it a key.

The header of `TTovFrmSplash` says that Enter and Esc close the window as a click does, and it makes no exception for the start-up splash. The class therefore makes a promise that is only checked along the modal path. If someone tied the key handling to the modal state, for example by setting `ModalResult` instead of closing the window, the about box test could still pass while the splash ignored the keyboard.

Two situations are worth separate tests. In the first, the splash is on screen and nothing else is going on, so I only want to know how the window reacts to a key. In the second, `ShowSplash` is waiting for the start-up thread, and a key only has an effect if that wait keeps dispatching messages. The click tests already make this distinction, so the key tests can follow the same shape.

Both tests need a key press and release, and the about box test already spells that pair out twice. I want one helper, `PressKey`, placed next to the click helpers and with the same `post` option that `ClickOn` has. When `post` is false, the window handles the key before the helper returns, so a check can follow directly. When `post` is true, the key waits in the queue for a message loop. Two more hand-written copies of the message pair would also work, but the 0xC0000001 value is easy to get wrong and says little where it stands.

The helper takes an `HWND` and not a form, for two reasons. The about box test chooses its target from the keyboard focus and falls back to the form's handle, so it already holds a window handle. In the waiting test the key is posted from `OnInit`, which runs on the start-up thread. A handle fetched beforehand on the main thread can be used there with `PostMessageA` without touching the form object from the wrong thread.

For the splash that is simply shown, each round calls `ShowForm` and `StartTimer`, sends A, Space and Tab, and expects the window to be visible still. Then it sends the closing key and expects the window hidden and the timer off. Starting the timer explicitly matters, because otherwise the timer check could pass merely because the timer had never been running. With `VK_ESCAPE`, which is 27, the splash goes from shown with a running timer to hidden with a stopped one, and `finals` rises by one. After Enter and Esc together, `finals` must be 2, which also shows that the three other keys did not close the window.

For the waiting case, `OnInit` posts the key and then polls up to 300 times with a 10 ms sleep until the window is hidden, so a failure costs about three seconds per key and does not hang. The result goes into an atomic flag because it is written on the other thread. With `VK_RETURN`, which is 13, the flag must be true once `ShowSplash` returns, and the splash must still be hidden at that point. If the key were ignored, the poll would run out and the flag would stay false. I print the key with each check in the loop so that a failure says which of the two it was.

I have to take some care with the end of each test. `HideInitSplash` closes the splash once more even when it is already hidden, and that runs `OnFinal` again. A handler that captures a local counter would then probably be called from the fixture's teardown, after the counter is gone. The shown-splash test therefore clears `OnFinal` before it ends. The waiting test needs a fresh splash for each key, so it hides and deletes `GlobalSplash` at the end of every round. Deleting it leaves the pointer null, so the next `ShowInitSplash` creates a new one.

In the about box test only the message pairs change their spelling. The three other keys still go to `focus` by posting, the key under test is still posted after `openAfterOthers` is read, and the fallback to the form's handle stays where it is. For A, the queue receives the same two messages with the same lParam values as now. Posting has to remain there, because that test is about keys that pass through the modal loop.

Nothing in the program itself has to change for this, since the window class already states the behaviour I am pinning down. I leave the frame and click tests alone. I also keep the waiting test to the closing keys, because the test of the shown splash already covers the keys that must do nothing.

@@ -44,6 +44,19 @@
     // Clicks the control's centre in the form's client coordinates, which only holds for controls
     // placed directly on the form.
     ClickAt(form, c->Left() + c->Width() / 2, c->Top() + c->Height() / 2, post);
+}
+
+// A key pressed and released on a window. When post is set, the messages wait in the queue as the
+// keyboard's do. Otherwise the window handles them before this function returns.
+void PressKey(HWND wnd, WORD key, bool post = false)
+{
+    if (post) {
+        PostMessageA(wnd, WM_KEYDOWN, key, 1);
+        PostMessageA(wnd, WM_KEYUP, key, 0xC0000001);
+    } else {
+        SendMessageA(wnd, WM_KEYDOWN, key, 1);
+        SendMessageA(wnd, WM_KEYUP, key, 0xC0000001);
+    }
 }
 
 bool Shown(TTovSplash *s)
@@ -468,6 +481,30 @@
     EXPECT_EQ(finals, 2) << "HideInitSplash closes once more";
 }
 
+// Enter and Esc hide the splash during the wait as a click does.
+TEST_F(Splash, KeyDuringTheWaitHidesTheSplash)
+{
+    for (WORD key : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
+        TTovSplash main(nullptr);
+        LoadMainSplashDesign(main);
+        std::atomic<bool> hiddenWhileWaiting{false};
+        ShowInitSplash();
+        HWND wnd = GlobalSplash->SplashForm()->Handle();
+        main.OnInit = [&](TObject *) {
+            // Posted from the start-up thread; the wait in ShowSplash has to dispatch it.
+            PressKey(wnd, key, true);
+            for (int i = 0; i < 300 && IsWindowVisible(wnd); ++i) Sleep(10);
+            hiddenWhileWaiting = !IsWindowVisible(wnd);
+        };
+        main.ShowSplash();
+        EXPECT_TRUE(hiddenWhileWaiting.load()) << key;
+        EXPECT_FALSE(Shown(GlobalSplash)) << key;
+        // The next key starts with a new splash.
+        HideInitSplash();
+        delete GlobalSplash;
+    }
+}
+
 TEST_F(Splash, ClickOnTheFrameDoesNotClose)
 {
     ShowInitSplash();
@@ -489,6 +526,28 @@
     // A point near the bottom-right corner of the client area, away from every control.
     ClickAt(f, f->ClientWidth() - 3, f->ClientHeight() - 3);
     EXPECT_FALSE(Shown(g));
+}
+
+// The modeless start-up splash closes on Enter and Esc; other keys leave it open.
+TEST_F(Splash, StartUpSplashClosesOnEnterAndEscape)
+{
+    ShowInitSplash();
+    TTovSplash *g = GlobalSplash;
+    HWND wnd = g->SplashForm()->Handle();
+    int finals = 0;
+    g->OnFinal = [&](TObject *) { ++finals; };
+    for (WORD key : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
+        g->ShowForm();
+        g->StartTimer();
+        for (WORD other : {WORD('A'), WORD(VK_SPACE), WORD(VK_TAB)}) PressKey(wnd, other);
+        EXPECT_TRUE(Shown(g)) << key;
+        PressKey(wnd, key);
+        EXPECT_FALSE(Shown(g)) << key;
+        EXPECT_FALSE(g->Timer()->Enabled()) << key;
+    }
+    EXPECT_EQ(finals, 2);
+    // TearDown closes the splash once more, when finals no longer exists.
+    g->OnFinal = nullptr;
 }
 
 // The about box: 33 standing dots, "okay!", the version from ShowSplash and
@@ -579,16 +638,14 @@
                 if (focus != f->Handle() && !IsChild(f->Handle(), focus))
                     focus = f->Handle();
                 for (WORD other : {WORD('A'), WORD(VK_SPACE), WORD(VK_TAB)}) {
-                    PostMessageA(focus, WM_KEYDOWN, other, 1);
-                    PostMessageA(focus, WM_KEYUP, other, 0xC0000001);
+                    PressKey(focus, other, true);
                 }
                 break;
             case 2:
                 openAfterOthers = IsWindowVisible(f->Handle());
                 if (focus != f->Handle() && !IsChild(f->Handle(), focus))
                     focus = f->Handle();
-                PostMessageA(focus, WM_KEYDOWN, key, 1);
-                PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
+                PressKey(focus, key, true);
                 break;
             default:  // the key did not close it: a click does, so the test goes on
                 t.SetEnabled(false);
